When a save fails partway through producing the contents, replaceFile does not clean up as it should. If the callback that makes the contents throws, the half-written temporary file stays beside the target, still open and still recorded for the signal handlers. If a write fails, for example on a full disk, everything the callback still hands over piles up in memory although none of it can be written. In both cases the temporary file should be closed and removed, the target left untouched, and memory use kept small. Exceptions should still reach the caller, and returned error codes should stay as they are.

replaceFile makes the temporary file, records it with removeFileOnSignal, calls writeContents, closes the file, and then either renames it or removes it. All of that cleanup is ordinary code after the call to writeContents, so it runs only if writeContents returns. But contents is an arbitrary std::function, and the lambda it calls grows a vector, so either can throw. In that case closeFile, dontRemoveFileOnSignal and removeFile are all skipped.

The lambda in writeContents has a related fault. It inserts every piece into gathered first, and only then tests gathered.size() >= writeSize && !error. Once error is set, that condition can never hold again, so gathered is never cleared, yet the insert still runs for each piece. The two faults reinforce each other: a full disk makes the vector grow, the growth can end in std::bad_alloc, and that exception then leaves the temporary file on the disk that is already full.

Take contents that hand over 5 bytes and then throw. At present those 5 bytes sit in gathered, the exception passes through replaceFile, and an empty temporary file remains beside the target with its handle leaked. The signal record also still names it. With the cleanup tied to scope, the same input closes the handle, clears the record and removes the file while the stack unwinds, and the caller receives the same exception.

For the failed write, take a 500 MB image. The tests describe contents as being written a megabyte at a time, so if the first write returns ENOSPC, roughly 499 MB more is collected in gathered before writeContents returns that ENOSPC. If the lambda returns at once when error is set, nothing more is collected and the result is still ENOSPC. The callback does run to its end, because ByteSink returns void and gives it no way to learn of the failure. Throwing through it to stop it early would surprise encoders that know nothing of such an exception, so I leave that alone.

For the cleanup I prefer an object with a destructor to a catch (...) block in replaceFile. A catch block would have to repeat the close, the clearing of the record and the removal, next to the copy that already serves returned errors. A small struct, TemporaryFile, that holds the name and the handle covers both routes with one piece of code. It needs two flags, because the file is closed before it is renamed: open says whether the handle still has to be closed, and exists says whether there is a file of ours to remove. exists must stay false when createFileBeside fails, since the name it tried last may belong to somebody else's file.

The order around signals needs care, because SignalsHeldBack must not be nested. The destructor takes its own SignalsHeldBack, so none may be alive when it runs. Locals are destroyed in reverse order, and temporary is declared before either held in replaceFile, so each held is gone by then, on a return as well as during unwinding.

That leaves a short moment after a failed rename when signals are let through before the destructor holds them back again. At present dontRemoveFileOnSignal is called before renameOver, and with that order a signal in this moment would find a file nobody has recorded. I therefore clear the record only after the rename succeeds, still under the same held. If the rename fails, the record stands until the destructor clears it and removes the file. On success, both exists and the record are cleared before signals are released, so no handler goes looking for a file that has already been renamed.

The returned values do not change. A failure to create the file is returned directly, a write error takes precedence over a close error, and a rename error comes back as renameOver gives it. The one new demand is that the functions called from the destructor do not throw, since that would end the process. They are probably safe, but removeFile deserves a check on Windows, where a UTF-8 name probably has to be converted first. Also, an exception that nobody catches may end the program without unwinding, and then no destructor runs.

A test should use a callback that writes some bytes and throws, catch the exception outside replaceFile, and check that the target keeps its old bytes and that the directory holds no other file. A second replaceFile on the same target should then succeed. Throwing both before and after enough bytes to cause a real write would cover an empty and a partly written temporary file. Memory growth after a failed write is harder to assert directly, but a write failure in the middle of large contents should still return its errno value and leave no temporary file.

@@ -34,15 +34,42 @@
     return EEXIST;
 }
 
-// Writes the pieces the contents make into the file, gathered.
+// The new file until it is renamed over the target: closed and removed at the
+// end of the scope, whether a return or an exception ends it. No
+// SignalsHeldBack may live by then.
+struct TemporaryFile {
+    std::string name;
+    FileHandle file = -1;
+    bool open = false;
+    bool exists = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (open)
+            closeFile(file);
+        if (exists) {
+            SignalsHeldBack held;
+            dontRemoveFileOnSignal();
+            removeFile(name);
+        }
+    }
+};
+
+// Writes the pieces the contents make into the file, gathered. After a failed
+// write the pieces that still come are dropped.
 int writeContents(FileHandle file, const ContentsWriter& contents)
 {
     int error = 0;
     std::vector<std::uint8_t> gathered;
     gathered.reserve(writeSize);
     contents([&](const std::uint8_t* bytes, std::size_t size) {
+        if (error)
+            return;
         gathered.insert(gathered.end(), bytes, bytes + size);
-        if (gathered.size() >= writeSize && !error) {
+        if (gathered.size() >= writeSize) {
             error = writeAll(file, gathered);
             gathered.clear();
         }
@@ -54,25 +81,30 @@
 
 int replaceFile(const std::string& name, const ContentsWriter& contents)
 {
-    std::string temporary;
-    FileHandle file = -1;
+    TemporaryFile temporary;
     {
         // A signal finds either no temporary file, or one it knows to remove.
         SignalsHeldBack held;
-        if (int failure = createFileBeside(name, temporary, file))
+        if (int failure = createFileBeside(name, temporary.name, temporary.file))
             return failure;
-        removeFileOnSignal(temporary);
+        temporary.open = temporary.exists = true;
+        removeFileOnSignal(temporary.name);
     }
-    int error = writeContents(file, contents);
-    if (int closing = closeFile(file); !error)
+    int error = writeContents(temporary.file, contents);
+    temporary.open = false;
+    if (int closing = closeFile(temporary.file); !error)
         error = closing;
+    if (error)
+        return error;
 
-    // Held back to the end: a signal either comes first, and no rename follows
-    // its removal of the file, or waits until the file is renamed or removed.
+    // A signal either comes first, and no rename follows its removal of the
+    // file, or waits until the rename is done. If the rename fails, the file
+    // stays recorded until it is removed.
     SignalsHeldBack held;
-    dontRemoveFileOnSignal();
-    if (!error && (error = renameOver(temporary, name)) == 0)
-        return 0;
-    removeFile(temporary);
+    error = renameOver(temporary.name, name);
+    if (!error) {
+        temporary.exists = false;
+        dontRemoveFileOnSignal();
+    }
     return error;
 }
